HostTest checks two facts only in fragments. Some activation checks compare the active workbook or the active sheet but not both, so a refused Select that changed the active sheet would go unnoticed. The worksheet function test asks IsError, IsText and IsLogical about a scattered choice of cells, so a cell that two functions claim at once could pass. Each of these checks should state the whole fact in one expectation, and a failure should say what was found. Existing checks must stay at least as strict, and the behaviour of the host must not change.

The tests in HostTest keep coming back to one question: which sheet is in front. In the host that is a pair of facts, the active workbook and the active sheet. The present lines ask for the pair twice, with two pointer comparisons each time, and elsewhere they ask for one half only. After the refused `other_sheet_.Select()`, only `mem.ActiveWorkbook()` is compared. After `data_.Select()` and after the second `other_.Activate()`, only `mem.ActiveSheet()` is compared.

The same kind of fragmentation affects the three worksheet functions. For the cells A1 to A6 there are eighteen possible answers from `IsError`, `IsText` and `IsLogical`, and the test asks for eight of them. A4 is asked only whether it is an error, and A5 only whether it is a logical. A reader has to collect the lines per cell to see what is covered, and nothing points out the ten answers that are missing.

For the first question I want a fixture member `InFront` that takes the expected sheet and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper's own lines and not at the test that called it. With `EXPECT_TRUE(InFront(sheet))`, the failure is reported at the line of the test. The current pointer comparisons print two addresses when they fail, whereas the helper can print names.

`InFront` needs only the sheet, because the workbook follows from `Parent()`. Passing both would let a test name a workbook and a sheet that do not belong together. This makes the check rely on `MemWorksheet::Parent()` returning the workbook that created the sheet. That is probably safe, since the external addresses that these tests compare are most likely built from the same member. For the failure text I use `host::ExternalPrefix`, which range.h already declares and which includes the trailing exclamation mark.

Take the refused `Select` as an example. Suppose the host threw the error but had already made Data the active sheet of Book1.xlsx. The present line compares the active workbook with `book`, finds them equal and passes. `InFront(sheet)` compares the active sheet as well, so it fails with "in front is [Book1.xlsx]Data! instead of [Book1.xlsx]Sheet1!". With a correct host both versions pass.

The statement that each workbook keeps its own active sheet deserves one more look. The present lines activate `book` and immediately select Data, so they never check which sheet `book` brings back on its own. An `InFront(sheet)` between the two calls closes that gap: Sheet1 was in front before the other workbook was activated, so it must be in front again. The last check then covers the same promise for the other workbook, and it now covers the active workbook too.

For the worksheet functions I want `KindsOf`, which takes a reference on Sheet1, asks all three functions and returns the names of those that answer true. The list always has the order error, text, logical, so the comparison is deterministic. Each cell then needs a single line, and that line fixes all three answers. A1 to A6 give eighteen answers in six expectations, and the eight answers asked today are among them.

A4 shows the difference. Today `mem.IsError` must return true for it and nothing else is asked, so an `IsText` that also returned true for an error value would pass. Under the new line the result must equal `Kinds{"error"}`, and that faulty host would give a list of "error" and "text", which fails. For A6, text that looks like a number, the expected list is `Kinds{"text"}`, so it still has to be text and not an error, and it must not be a logical either.

I considered returning an enum or a single string from `KindsOf`. Either one would have to choose a winner when two functions answer true, and that is exactly the fault the test should reveal. A vector keeps both names and also represents the cells that no function claims, A1 and A3, as an empty list. GoogleTest prints the vector on failure, so no extra message is needed. The fixture now declares a vector type of its own, so I include `<vector>` directly.

The cell selection test has a similar repetition. It runs the same refused select on Data and on List, and only afterwards looks at the selection once. If the first refusal changed the selection and the second happened to put it back, the test would not notice. A loop over the two sheets checks the error text, the selection "[Book1.xlsx]Sheet1!$B$2" and the sheet in front after each refusal. Because both passes share the same lines, a `SCOPED_TRACE` with the sheet name tells which one failed.

Further down in that test, two comments say nearly the same thing about activating the workbook before selecting cells of List. I merge them into one and put `InFront(other_sheet_)` before the final select. If activation ever breaks, the failure then appears at the precondition as well as in the select that depends on it. The comment on the refused sheet `Select` also has to change, because it speaks only of the active workbook while the check covers the active sheet as well.

No production code is involved, and no existing expectation becomes weaker: each replaced comparison is contained in the one that takes its place. The additional answers are what the host should already give, because an error value is neither text nor a logical, and a cell with only a format holds no value at all. What still has to be checked is that the whole suite passes. It is also worth breaking one expectation on purpose to confirm that the message of `InFront` reads well.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/error.h"
 #include "memhost/expect_host_error.h"
@@ -26,11 +27,34 @@
   MemWorkbook& other_ = mem.AddWorkbook("O'Brien.xlsx");
   // Members are initialised in declaration order, so other_ exists before its sheet is added here.
   MemWorksheet& other_sheet_ = other_.AddSheet("List");
+
+  // Succeeds when the host has this sheet in front: its workbook is the active workbook and it is
+  // the active sheet. A failure names the sheet found there and the one expected.
+  ::testing::AssertionResult InFront(MemWorksheet& expected) {
+    if (&mem.ActiveWorkbook() == &expected.Parent() && &mem.ActiveSheet() == &expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "in front is "
+           << host::ExternalPrefix(mem.ActiveWorkbook().Name(), mem.ActiveSheet().Name())
+           << " instead of " << host::ExternalPrefix(expected.Parent().Name(), expected.Name());
+  }
+
+  // What IsError, IsText and IsLogical make of one cell of Sheet1: the names of those that answer
+  // true, in that order.
+  using Kinds = std::vector<std::string>;
+  Kinds KindsOf(const std::string& reference) {
+    const Range cell = sheet.Ref(reference);
+    Kinds kinds;
+    if (mem.IsError(cell)) kinds.push_back("error");
+    if (mem.IsText(cell)) kinds.push_back("text");
+    if (mem.IsLogical(cell)) kinds.push_back("logical");
+    return kinds;
+  }
 };
 
 TEST_F(HostTest, FirstWorkbookAndFirstSheetAreActive) {
-  EXPECT_EQ(&mem.ActiveWorkbook(), &book);
-  EXPECT_EQ(&mem.ActiveSheet(), &sheet);
+  EXPECT_TRUE(InFront(sheet));
   EXPECT_EQ(&mem.Worksheets("Data"), &data_);
   // Worksheets looks only in the active workbook, and List belongs to other_.
   EXPECT_HOST_ERROR(mem.Worksheets("List"), host::kSubscriptOutOfRange);  // not active
@@ -57,24 +81,24 @@
 }
 
 TEST_F(HostTest, ActivateThenSelectBringsASheetToTheFront) {
-  // The refused Select leaves the active workbook as it was.
+  // The refused Select leaves the active workbook and its active sheet as they were.
   EXPECT_THROW(other_sheet_.Select(), HostError);  // its workbook is not active
-  EXPECT_EQ(&mem.ActiveWorkbook(), &book);
+  EXPECT_TRUE(InFront(sheet));
 
   // The workbook is found by a lower-case name; Select then makes List the active sheet of the now
   // active workbook.
   mem.Workbooks("o'brien.xlsx").Activate();
   mem.Worksheets("List").Select();
-  EXPECT_EQ(&mem.ActiveWorkbook(), &other_);
-  EXPECT_EQ(&mem.ActiveSheet(), &other_sheet_);
+  EXPECT_TRUE(InFront(other_sheet_));
 
   // Each workbook keeps its own active sheet.
   book.Activate();
+  EXPECT_TRUE(InFront(sheet));
   data_.Select();
-  EXPECT_EQ(&mem.ActiveSheet(), &data_);
+  EXPECT_TRUE(InFront(data_));
   other_.Activate();
   // Activate brings back the sheet this workbook had active, not the one last selected elsewhere.
-  EXPECT_EQ(&mem.ActiveSheet(), &other_sheet_);
+  EXPECT_TRUE(InFront(other_sheet_));
 }
 
 TEST_F(HostTest, UsedRangeOfTheActiveSheetCutsAWholeColumn) {
@@ -145,15 +169,13 @@
   EXPECT_EQ(mem.CountA(sheet.Ref("B1:IV3")), 1);
   EXPECT_EQ(mem.CountA(sheet.Ref("D1:D10")), 0);
 
-  EXPECT_TRUE(mem.IsError(sheet.Ref("A4")));
-  EXPECT_FALSE(mem.IsError(sheet.Ref("A6")));
-  // Text that looks like a number is still text.
-  EXPECT_TRUE(mem.IsText(sheet.Ref("A6")));
-  EXPECT_TRUE(mem.IsText(sheet.Ref("A2")));
-  EXPECT_FALSE(mem.IsText(sheet.Ref("A1")));
-  EXPECT_FALSE(mem.IsText(sheet.Ref("A3")));
-  EXPECT_TRUE(mem.IsLogical(sheet.Ref("A5")));
-  EXPECT_FALSE(mem.IsLogical(sheet.Ref("A1")));
+  // At most one of the three functions answers true for a cell.
+  EXPECT_EQ(KindsOf("A1"), Kinds{});           // a number
+  EXPECT_EQ(KindsOf("A2"), Kinds{"text"});     // empty text
+  EXPECT_EQ(KindsOf("A3"), Kinds{});           // only a format
+  EXPECT_EQ(KindsOf("A4"), Kinds{"error"});    // #N/A
+  EXPECT_EQ(KindsOf("A5"), Kinds{"logical"});  // false is a logical too
+  EXPECT_EQ(KindsOf("A6"), Kinds{"text"});     // text that looks like a number is still text
 }
 
 TEST_F(HostTest, InputBoxesAreRecordedAndAnsweredByTheHandler) {
@@ -238,15 +260,18 @@
 TEST_F(HostTest, CellsAreSelectedOnlyOnTheActiveSheetOfTheActiveWorkbook) {
   sheet.Ref("B2").Select();
   EXPECT_EQ(mem.Selection().Address(true), "[Book1.xlsx]Sheet1!$B$2");
-  // Data is not the active sheet of the active workbook, so the select fails and the earlier
-  // selection stays.
-  EXPECT_HOST_ERROR(data_.Ref("C3").Select(), "Select method of Range class failed");
-  EXPECT_HOST_ERROR(other_sheet_.Ref("C3").Select(), "Select method of Range class failed");
-  EXPECT_EQ(mem.Selection().Address(true), "[Book1.xlsx]Sheet1!$B$2");
-  // Activating the workbook, then selecting the sheet, lets its cells be selected.
+  // Neither of these sheets is in front, so each select fails; the earlier selection and the sheet
+  // in front stay.
+  for (MemWorksheet* behind : {&data_, &other_sheet_}) {
+    SCOPED_TRACE(behind->Name());
+    EXPECT_HOST_ERROR(behind->Ref("C3").Select(), "Select method of Range class failed");
+    EXPECT_EQ(mem.Selection().Address(true), "[Book1.xlsx]Sheet1!$B$2");
+    EXPECT_TRUE(InFront(sheet));
+  }
+  // Activating the workbook, then selecting the sheet, lets the cells of List be selected.
   other_.Activate();
   other_sheet_.Select();
-  // Once its workbook is active and its sheet selected, cells of List can be selected.
+  EXPECT_TRUE(InFront(other_sheet_));
   other_sheet_.Ref("C3:D4").Select();
   EXPECT_TRUE(mem.Selection() == other_sheet_.Ref("C3:D4"));
 }
